A grid column names exactly one field for its cells and one for its second line. When the same layout is shown over datasets that name a field differently, the column stays unbound and its title falls back to the raw name.

Let both settings list alternatives separated by ";", in order of preference, and use the first one the open dataset has. A second line given as a list should skip the field the column already shows. An unbound column should be titled with its first alternative. A list holding no names counts as no second line. Settings without ";" must behave as before.

BindFields passes m_fieldName and m_secondLine to findField exactly as they are stored, so each setting can match one field and no more. If the open dataset has no field of that name, the pointer is null. TitleCaption then has no display label to use, and without a caption of its own the column shows m_fieldName as its title. The second line has no field at all in that case.

This becomes awkward when one layout serves several datasets. Two queries may return the same information as PHONE in one and MOBILE in the other, and the column can be set up for only one of them. The form then has to call SetFieldName again whenever it changes the query, although the column already looks its fields up again in BindFields. The natural place for the choice is therefore that lookup.

For the notation I take ";" as the separator. DataSet::locate already accepts several field names in one string separated by ";", so people who write these layouts know the form. It also keeps the feature inside the existing string settings, which means that SetFieldName and SetSecondLine keep their signatures and callers that pass one name are not affected.

I considered splitting the string in the setters and storing a list, or storing only the alternative that was chosen. Storing only the choice is wrong, because the next dataset may need a different one, and the rejected names would be lost. The setters should keep the text as it is written, and the list should be read at each binding. m_fieldName stays a plain string, and whatever reads it back gets the complete setting.

The reading goes into a local function, FieldAlternatives. A setting without a separator is returned as a single name without trimming, because such a name works today exactly as written and must go on doing so. With a separator, blanks around each name are dropped and empty places are skipped, so "PHONE; MOBILE" and "PHONE;MOBILE;" both give PHONE and MOBILE. An empty setting gives an empty list.

A second local function, FindAlternative, does the lookup. It first asks findField for the complete setting, as the present code does. If that finds a field, or if the setting has no separator, the result is returned at once. This keeps every single-name binding unchanged, and it also keeps a column working over a dataset that has a field whose own name contains ";". Only after that does it try the alternatives in order.

Suppose the open dataset has MOBILE and CITY but no PHONE, and a column has the field name "PHONE;MOBILE" and no caption. At present findField receives "PHONE;MOBILE" and finds nothing, so m_field is null and TitleCaption returns "PHONE;MOBILE". With the alternatives, the complete string and PHONE both fail, MOBILE is found, and the title becomes the display label of MOBILE.

The second line needs one more rule. If the same column has "MOBILE;CITY" as its second line, taking the first existing name would print MOBILE twice under each record, once in the cell and once below it. FindAlternative therefore accepts the field that is already taken and passes over it, so the second line binds to CITY. BindFields has to resolve m_field before m_secondLineField for this to work, and the two assignments are already in that order.

This rule applies to lists only. A second line that names a single field identical to the column's own is bound to it today, and somebody may have written that deliberately, so the early return leaves it alone. If a list offers nothing except the field already shown, the pointer is null and the second line stays without a field. I prefer that to a repetition, since the purpose of the list is to find something else to show.

While the dataset is closed, both pointers are null, and an uncaptioned column over a list would show the raw "PHONE;MOBILE" in its title. TitleCaption should fall back to the first alternative instead, which is PHONE here. When the list has no names, value(0, m_fieldName) returns the stored text, so an empty name still gives an empty title. One visible consequence is that a column written for a field whose real name contains ";" shows only the part before the separator until it is bound.

SetSecondLine emits SecondLineSet for any text that is not empty, and according to the class's own description a second line makes the grid read-only and multi-line. A value such as ";" contains no name, so it should not cause that. I test the list of alternatives instead of the raw string. A real name still emits, an empty string still emits nothing, and a list of bare separators now behaves like a cleared setting.

Code elsewhere that passes FieldName() directly to a dataset would receive the complete list. Such code should probably ask the bound field for its name instead, and this has to be checked before layouts start to use lists. The grid's settings file also reads SecondLine back as a string, so it still has to be checked that a value containing ";" survives saving and loading there. Neither point concerns columns with one name.

Tests should bind a column with "PHONE;MOBILE" to a dataset with both fields and to one with only MOBILE, and expect PHONE and MOBILE respectively. They should also expect the title PHONE while the dataset is closed, CITY for the second line in the example above, and the repeated field when a single-name second line equals the column's own. For the signal, ";" should emit nothing and "PHONE;MOBILE" should emit once. FieldName() should return the list exactly as it was set.

@@ -3,12 +3,67 @@
  * grid. Several setters report to the collection after storing their value, and BindFields
  * refreshes the field pointers that captions and alignment rely on. Those pointers come from the
  * dataset and are not owned here, so they must be bound again when its fields change.
+ *
+ * The field name and the second line may each list alternatives separated by ";", in order of
+ * preference. The list is kept as written and resolved at each binding, so one layout can serve
+ * datasets that name the same field differently.
  */
 #include "CmLib/ui/grid/CmColumn.h"
 
 #include "CmLib/ui/grid/CmDBGridColumns.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
+
+#include <QtCore/QStringList>
+
+namespace {
+
+// Between the alternatives of a setting, as between the names given to DataSet::locate.
+constexpr QLatin1Char NameSeparator(';');
+
+// The field names a setting offers, in order of preference. A setting without the separator is
+// one name, taken exactly as written; in a list, blanks around the names and empty places are
+// dropped.
+QStringList FieldAlternatives(const QString &setting)
+{
+    if (setting.isEmpty())
+        return {};
+    if (!setting.contains(NameSeparator))
+        return QStringList{setting};
+
+    QStringList names;
+    const QStringList parts = setting.split(NameSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The field a setting stands for in an open dataset: the first alternative that exists there and
+// is not the taken field. Null when there is none.
+orv::Field *FindAlternative(const orv::DataSet &set, const QString &setting,
+                            const orv::Field *taken = nullptr)
+{
+    if (setting.isEmpty())
+        return nullptr;
+    // The whole setting comes first: a field's own name may hold the separator, and a single
+    // name is bound even to the taken field.
+    orv::Field *whole = set.findField(setting);
+    if (whole || !setting.contains(NameSeparator))
+        return whole;
+
+    const QStringList names = FieldAlternatives(setting);
+    for (const QString &name : names) {
+        orv::Field *field = set.findField(name);
+        if (field && field != taken)
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TCmColumn::TCmColumn(TCmDBGridColumns *collection)
     : QObject(collection)
@@ -29,6 +84,7 @@
 
 void TCmColumn::SetFieldName(const QString &name)
 {
+    // Stored with all its alternatives: the next dataset may need another one than this.
     m_fieldName = name;
     // Binding comes before the notice, so whoever reacts to it finds the new field.
     BindFields();
@@ -39,7 +95,10 @@
 {
     if (!m_titleCaption.isEmpty())
         return m_titleCaption;
-    return m_field ? m_field->displayLabel() : m_fieldName;
+    if (m_field)
+        return m_field->displayLabel();
+    // Unbound, the column goes by its preferred name and not by the whole list.
+    return FieldAlternatives(m_fieldName).value(0, m_fieldName);
 }
 
 void TCmColumn::SetTitleCaption(const QString &caption)
@@ -110,8 +169,9 @@
 {
     m_secondLine = fieldName;
     BindFields();
-    // Clearing the name rebinds the fields but emits nothing.
-    if (!fieldName.isEmpty())
+    // Clearing the name rebinds the fields but emits nothing; a list without any name in it
+    // counts as cleared.
+    if (!FieldAlternatives(fieldName).isEmpty())
         emit Collection()->SecondLineSet();
 }
 
@@ -121,6 +181,8 @@
     // A closed or absent dataset resets both pointers to null, so no field of an earlier opening
     // is kept.
     const bool open = set && set->active();
-    m_field = open && !m_fieldName.isEmpty() ? set->findField(m_fieldName) : nullptr;
-    m_secondLineField = open && !m_secondLine.isEmpty() ? set->findField(m_secondLine) : nullptr;
+    m_field = open ? FindAlternative(*set, m_fieldName) : nullptr;
+    // Bound after the column's own field, which a list of alternatives passes over so that the
+    // second line does not repeat the cell above it.
+    m_secondLineField = open ? FindAlternative(*set, m_secondLine, m_field) : nullptr;
 }
